The benchmark always times every row of its table. Someone working on the `--check` path still waits for the one-process-per-bitmap runs, and someone working on the batch path still waits for the 20,000-bitmap check folder to be written. Add `--only CASES`, a comma-separated list of `batch`, `serial`, `hello`, `identify`, `check` and `check-single`. It should time and print just those rows, write only the bitmap folders they need, and reject unknown names. `--hello` should be required only for its own row, and `--sweep` should keep working alongside. The rounds line should name rows by these names. Without the option, the same rows are timed as today.

The cost of a run comes from a fixed sequence in `main`. It writes the ordinary folder, writes the check folder, runs each program but `identify` untimed, and then times the pairs one after another: check, check with `-j 1`, batch, serial, hello, and identify when it is installed. The only condition in that sequence is the `identifyPath.empty()` test, so a user has no way to name the one comparison they care about.

The round counts do not help enough. Setting `--serial-rounds 1` still starts one process per bitmap, and with the default `count` of 2400 that is 2400 processes in a single round. Setting `--check-rounds 1` still writes `checkCount` bitmaps, 20000 by default, and still makes the untimed check and read floor runs. What is missing is a way to say that a row is not wanted, and that choice has to reach the setup as well as the timing.

I considered letting a round count of zero mean "skip this row". That would take four options to isolate one row. It also could not separate the two check rows, because both use `checkRounds`. A single list of wanted rows is shorter to type and says directly what the user means, so I prefer that.

The table already heads its first column "Case", so I call the selectable things cases. An enum `Case` follows the order of the table rows, `kCaseNames` holds the names in the same order, and `Options` keeps one bit per case in `cases`. The default is `kAllCases`, so a command line without the option selects all six. `Wants` tests one bit, which keeps the conditions in `main` readable.

Today `--only check` ends in the last `else` of the option chain with "unknown option --only". With the new parsing, "check" is at index 4 of the names, so `cases` becomes 16. For `--only serial,hello`, the first piece runs from position 0 to the comma at 6 and sets bit 1. The second runs from 7 to the end at 12 and sets bit 2, which gives 6. Naming a case twice just sets the same bit again.

A misspelt name has to stop the run. If it were ignored, `--only chek` would time nothing and still look like a success. `ParseCases` therefore calls `Fail` for any piece that matches no name. This covers an empty piece too: in `check,` the piece after the comma is empty and is refused. As a consequence `cases` always has at least one bit set once parsing succeeds, so later code need not handle an empty selection.

The two folders depend on the cases in different ways. Batch and serial work directly on the ordinary folder, and identify reads it as well. All three are timed with `runBatch` on one side, so they share the flag `usesFolder`. The sweep also runs over that folder, so `sweepRounds > 0` sets the flag too; otherwise `--only check --sweep 5` would sweep over bitmaps that were never written. `usesCheckFolder` is true for either check case.

I guard only the two `WriteFolder` calls and leave the steps after them alone. A default `Folder` has no entries, so the measuring steps have nothing to measure and the plan comes out as an empty file that no timed program opens. Wrapping the whole setup in conditions would reindent a good deal of code for no difference in what gets timed.

For the timing I add a small lambda, `timeCase`, which returns an empty `Pair` when the case is not wanted and otherwise calls `timePair` with the same arguments as before. The pairs keep their order and their progress texts. The sweep keeps calling `timePair` itself, because it is not a row of the main table and already has its own switch.

The untimed runs need the same care, since they are there to fill the caches and to check that each side works. The floor runs once when the batch row or the sweep needs it, `runBatch` runs whenever the ordinary folder is in use, and the hello pair and the check pair follow their own cases. With `--only check-single`, I keep the untimed run at the full thread count: it reads the same check folder, so it warms the same files. With every case selected, the sequence of untimed runs is exactly the present one.

The `--hello PATH is needed` check has to become conditional, because `--only check` never starts that program. The `--bmpreport` check stays unconditional: each case has `bmpreport` on at least one side. The hello command object is probably still built from an empty path in that situation, which is harmless because nothing spawns it.

The printed summary assumes a full table in several places. The folder description makes sense only when that folder exists, and the sentence about threads on both sides of the first row is true only when batch is that first row, so each gets its own condition. `row` takes the case and returns early when it was not asked for. The "not installed" line for identify also appears only when identify is wanted; asking for identify alone on a machine without it prints that line and no rounds line.

The rounds line currently says "of the first row", "of the second" and "of the third", which becomes wrong as soon as rows can be left out. I name the rows by their case names instead, in full runs too, so that there is one wording to read. The counts come from the number of measurements in each pair, which leaves out anything that was not timed. With the defaults, `--only check` gives "Rounds: 15 of check." The per-bitmap line prints the parts that were measured, and the closing sentence on the floor's time needs both batch and serial, since its quotient uses a median from each.

A smoke test should pin a few runs with small counts. `--only check --check-count 200 --check-rounds 1` should print one table row and no folder description, and `--only batch,serial` should print both rows and the closing sentence. `--only check --sweep 1` should still print the sweep table, and `--only chek` should exit with status 1 and name the bad case. A run without the option should still show all the rows, with only the wording of the rounds line different.

@@ -15,7 +15,10 @@
 //
 // Usage: qbs_batch_bench [--bmpreport PATH] [--hello PATH] [--count N] [--rounds N]
 //                        [--serial-rounds N] [--hello-rounds N] [--identify-rounds N]
-//                        [--check-count N] [--check-rounds N] [--sweep N] [--keep]
+//                        [--check-count N] [--check-rounds N] [--sweep N] [--only CASES] [--keep]
+// --only CASES times just the named rows of the table, a comma-separated list of batch, serial,
+// hello, identify, check and check-single (the table's order). A folder of bitmaps that nothing
+// asked for reads is not written; --sweep N still adds its rounds.
 // --sweep N adds N rounds of `bmpreport -j T` against the floor on T threads for T = 1, 2, 4, 8 and
 // the online processors, which shows how each side scales.
 // The floor is this program too, started as `qbs_batch_bench floor PLAN IN OUT [THREADS]`, so that
@@ -460,6 +463,12 @@
     std::vector<double> first, second, ratio;
 };
 
+// The rows of the table, in its order, and the names that --only takes for them.
+enum class Case : uint32_t { kBatch, kSerial, kHello, kIdentify, kCheck, kCheckSingle };
+constexpr const char* kCaseNames[] = {"batch", "serial", "hello", "identify", "check", "check-single"};
+constexpr size_t kCaseCount = sizeof kCaseNames / sizeof kCaseNames[0];
+constexpr uint32_t kAllCases = (1u << kCaseCount) - 1;
+
 struct Options {
     std::string bmpreport;
     std::string hello;
@@ -471,7 +480,10 @@
     uint32_t sweepRounds = 0;
     uint32_t checkCount = 20000;
     uint32_t checkRounds = 15;
+    uint32_t cases = kAllCases;  // one bit per Case
     bool keep = false;
+
+    bool Wants(Case wanted) const { return (cases >> static_cast<uint32_t>(wanted) & 1u) != 0; }
 };
 
 uint32_t Number(const char* text) {
@@ -479,6 +491,23 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text || *end != 0 || value == 0 || value > 1000000) Fail(std::string("not a count: ") + text);
     return static_cast<uint32_t>(value);
+}
+
+// The cases that a comma-separated list names, one bit each; a name that is no case, an empty one
+// too, ends the program.
+uint32_t ParseCases(const std::string& list) {
+    uint32_t cases = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        size_t index = 0;
+        while (index < kCaseCount && name != kCaseNames[index]) ++index;
+        if (index == kCaseCount) Fail("unknown case '" + name + "' in --only");
+        cases |= 1u << index;
+        start = end + 1;
+    }
+    return cases;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -507,10 +536,11 @@
         else if (option == "--sweep") options.sweepRounds = Number(value);
         else if (option == "--check-count") options.checkCount = Number(value);
         else if (option == "--check-rounds") options.checkRounds = Number(value);
+        else if (option == "--only") options.cases = ParseCases(value);
         else Fail("unknown option " + option);
     }
     if (options.bmpreport.empty()) Fail("--bmpreport PATH is needed");
-    if (options.hello.empty()) Fail("--hello PATH is needed");
+    if (options.Wants(Case::kHello) && options.hello.empty()) Fail("--hello PATH is needed");
     return options;
 }
 
@@ -541,14 +571,21 @@
     const std::string out = work + "/out";
     const std::string reportFolder = out + "/" + BaseName(in);
     const std::string planPath = work + "/plan.txt";
-    Progress("writing the folder...\n");
-    Folder folder = WriteFolder(in, options.count);
+    // A folder that nothing asked for reads is not written: it stays without entries, and the steps
+    // that go over its entries have nothing to do.
+    const bool usesFolder = options.Wants(Case::kBatch) || options.Wants(Case::kSerial) ||
+                            options.Wants(Case::kIdentify) || options.sweepRounds > 0;
+    const bool usesCheckFolder = options.Wants(Case::kCheck) || options.Wants(Case::kCheckSingle);
+    if (usesFolder || usesCheckFolder) Progress("writing the folder...\n");
+    Folder folder;
+    if (usesFolder) folder = WriteFolder(in, options.count);
     MeasureReports(in, folder);
     WritePlan(planPath, folder);
     // The check rows' folder, large enough that starting the process is a small part of a run.
     const std::string checkIn = work + "/check-in";
     const std::string checkPlanPath = work + "/check-plan.txt";
-    Folder checkFolder = WriteFolder(checkIn, options.checkCount);
+    Folder checkFolder;
+    if (usesCheckFolder) checkFolder = WriteFolder(checkIn, options.checkCount);
     MeasureReports(checkIn, checkFolder);
     // A check takes no pixel sample, but decodes every pixel: it reads the pixel data from its
     // offset to the end of the file.
@@ -674,27 +711,40 @@
         return pair;
     };
 
-    // Once of each, untimed: the caches, and a check that every side works.
-    runFloor();
-    runBatch();
-    runReport();
-    runHello();
-    checkRun(check);
-    readFloorRun(readFloor);
-    const Pair checkPair = timePair(options.checkRounds, [&] { return checkRun(check); },
+    // The pair of one row of the table; without any round when the row was not asked for.
+    const auto timeCase = [&](Case timed, uint32_t rounds, const auto& first, const auto& second,
+                              const char* what) {
+        return options.Wants(timed) ? timePair(rounds, first, second, what) : Pair{};
+    };
+
+    // Untimed runs first, for what was asked for: the caches, and a check that the sides work.
+    if (options.Wants(Case::kBatch) || options.sweepRounds > 0) runFloor();
+    if (usesFolder) runBatch();
+    if (options.Wants(Case::kHello)) {
+        runReport();
+        runHello();
+    }
+    if (usesCheckFolder) {
+        checkRun(check);
+        readFloorRun(readFloor);
+    }
+    const Pair checkPair = timeCase(Case::kCheck, options.checkRounds,
+                                    [&] { return checkRun(check); },
                                     [&] { return readFloorRun(readFloor); },
                                     "bmpreport --check against the read floor");
-    const Pair checkSinglePair = timePair(options.checkRounds, [&] { return checkRun(checkSingle); },
+    const Pair checkSinglePair = timeCase(Case::kCheckSingle, options.checkRounds,
+                                          [&] { return checkRun(checkSingle); },
                                           [&] { return readFloorRun(readFloorSingle); },
                                           "bmpreport --check -j 1 against the read floor on 1 thread");
-    const Pair batchPair = timePair(options.rounds, runBatch, runFloor, "bmpreport -o against the floor");
-    const Pair serialPair =
-        timePair(options.serialRounds, runSerial, runBatch, "one process per bitmap against bmpreport -o");
-    const Pair helloPair =
-        timePair(options.helloRounds, runReport, runHello, "bmpreport BITMAP against hello world");
+    const Pair batchPair = timeCase(Case::kBatch, options.rounds, runBatch, runFloor,
+                                    "bmpreport -o against the floor");
+    const Pair serialPair = timeCase(Case::kSerial, options.serialRounds, runSerial, runBatch,
+                                     "one process per bitmap against bmpreport -o");
+    const Pair helloPair = timeCase(Case::kHello, options.helloRounds, runReport, runHello,
+                                    "bmpreport BITMAP against hello world");
     Pair identifyPair;
     if (!identifyPath.empty()) {
-        identifyPair = timePair(options.identifyRounds, runIdentify, runBatch, "identify");
+        identifyPair = timeCase(Case::kIdentify, options.identifyRounds, runIdentify, runBatch, "identify");
     }
 
     const unsigned threads = OnlineProcessors();
@@ -713,21 +763,30 @@
     }
 
     const size_t n = folder.entries.size();
-    std::printf("Folder: %zu bitmaps in %s, %.1f MB written, %.1f MB with the holes;\n", n,
-                work.substr(0, work.find_last_of('/')).c_str(),
-                static_cast<double>(folder.bytesWritten) / 1e6,
-                static_cast<double>(folder.apparentBytes) / 1e6);
-    for (size_t d = 0; d < kDepthCount; ++d) {
-        std::printf("%u of %u bit%s, ", folder.perDepth[d], kDepths[d], kDepths[d] == 1 ? "" : "s");
-    }
-    std::printf("and %u broken\n(%u cut short, %u with another magic, %u with the pixel data past "
-                "the end). %u threads on both sides\nof the first row.\n\n",
-                folder.cutShort + folder.wrongMagic + folder.offsetPastEnd, folder.cutShort,
-                folder.wrongMagic, folder.offsetPastEnd, threads);
+    if (usesFolder) {
+        std::printf("Folder: %zu bitmaps in %s, %.1f MB written, %.1f MB with the holes;\n", n,
+                    work.substr(0, work.find_last_of('/')).c_str(),
+                    static_cast<double>(folder.bytesWritten) / 1e6,
+                    static_cast<double>(folder.apparentBytes) / 1e6);
+        for (size_t d = 0; d < kDepthCount; ++d) {
+            std::printf("%u of %u bit%s, ", folder.perDepth[d], kDepths[d], kDepths[d] == 1 ? "" : "s");
+        }
+        std::printf("and %u broken\n(%u cut short, %u with another magic, %u with the pixel data past "
+                    "the end).",
+                    folder.cutShort + folder.wrongMagic + folder.offsetPastEnd, folder.cutShort,
+                    folder.wrongMagic, folder.offsetPastEnd);
+        // The batch row is the first whenever it is there.
+        if (options.Wants(Case::kBatch)) {
+            std::printf(" %u threads on both sides\nof the first row.", threads);
+        }
+        std::printf("\n\n");
+    }
     std::printf("| Case | Median (min) | Compared with | Its median (min) | Ratio | Goal | Met |\n");
     std::printf("|---|---:|---|---:|---:|---:|---|\n");
-    const auto row = [](const std::string& name, const Pair& pair, const std::string& against,
-                        const char* goal, bool met, bool reference) {
+    const auto row = [&options](Case shown, const std::string& name, const Pair& pair,
+                                const std::string& against, const char* goal, bool met,
+                                bool reference) {
+        if (!options.Wants(shown)) return;
         std::printf("| %s | %s (%s) | %s | %s (%s) | %.2f | %s | %s |\n", name.c_str(),
                     Duration(Median(pair.first)).c_str(), Duration(Minimum(pair.first)).c_str(),
                     against.c_str(), Duration(Median(pair.second)).c_str(),
@@ -735,36 +794,54 @@
                     reference ? "" : met ? "yes" : "no");
     };
     const double batchRatio = Median(batchPair.ratio);
-    row("`bmpreport -o OUT -r IN`, " + std::to_string(threads) + " jobs", batchPair,
+    row(Case::kBatch, "`bmpreport -o OUT -r IN`, " + std::to_string(threads) + " jobs", batchPair,
         "batch I/O floor, " + std::to_string(threads) + " threads", "<= 1.5", batchRatio <= 1.5, false);
     // The ratio here is the speed-up: the serial processes over the batch run of the same round.
-    row("one `bmpreport BITMAP REPORT` per bitmap, serially (" + std::to_string(n) + " processes)",
+    row(Case::kSerial,
+        "one `bmpreport BITMAP REPORT` per bitmap, serially (" + std::to_string(n) + " processes)",
         serialPair, "`bmpreport -o OUT -r IN`", ">= 100", Median(serialPair.ratio) >= 100, false);
-    row("`bmpreport BITMAP > /dev/null` (100 x 100, 24 bits)", helloPair, "C hello world",
+    row(Case::kHello, "`bmpreport BITMAP > /dev/null` (100 x 100, 24 bits)", helloPair, "C hello world",
         "<= 1.5", Median(helloPair.ratio) <= 1.5, false);
     if (!identifyPath.empty()) {
-        row("`identify` over the folder (reference)", identifyPair, "`bmpreport -o OUT -r IN`", "",
-            false, true);
-    } else {
+        row(Case::kIdentify, "`identify` over the folder (reference)", identifyPair,
+            "`bmpreport -o OUT -r IN`", "", false, true);
+    } else if (options.Wants(Case::kIdentify)) {
         std::printf("| `identify` over the folder (reference) | not installed | | | | | |\n");
     }
     const std::string checkBitmaps = std::to_string(checkFolder.entries.size()) + " bitmaps";
-    row("`bmpreport --check -r IN`, " + std::to_string(processors) + " jobs, " + checkBitmaps,
+    row(Case::kCheck,
+        "`bmpreport --check -r IN`, " + std::to_string(processors) + " jobs, " + checkBitmaps,
         checkPair, "read floor, " + std::to_string(processors) + " threads", "<= 1.5",
         Median(checkPair.ratio) <= 1.5, false);
-    row("`bmpreport --check -j 1 -r IN`, " + checkBitmaps, checkSinglePair, "read floor, 1 thread",
-        "<= 1.5", Median(checkSinglePair.ratio) <= 1.5, false);
-    std::printf("\nPer bitmap: `bmpreport -o OUT -r IN` %.2f us, the floor %.2f us, one process "
-                "%.0f us.\nRounds: %u of the first row, %u of the second, %u of the third",
-                Median(batchPair.first) / static_cast<double>(n) * 1e6,
-                Median(batchPair.second) / static_cast<double>(n) * 1e6,
-                Median(serialPair.first) / static_cast<double>(n) * 1e6, options.rounds,
-                options.serialRounds, options.helloRounds);
-    if (!identifyPath.empty()) std::printf(", %u of identify", options.identifyRounds);
-    std::printf(", %u of each check row", options.checkRounds);
-    // What bounds the second row: even a batch as fast as its floor is this much faster.
-    std::printf(".\nOne process per bitmap takes %.0f times the floor's time per bitmap.\n",
-                Median(serialPair.first) / Median(batchPair.second));
+    row(Case::kCheckSingle, "`bmpreport --check -j 1 -r IN`, " + checkBitmaps, checkSinglePair,
+        "read floor, 1 thread", "<= 1.5", Median(checkSinglePair.ratio) <= 1.5, false);
+
+    const bool batchTimed = options.Wants(Case::kBatch);
+    const bool serialTimed = options.Wants(Case::kSerial);
+    if (batchTimed || serialTimed) std::printf("\nPer bitmap: ");
+    if (batchTimed) {
+        std::printf("`bmpreport -o OUT -r IN` %.2f us, the floor %.2f us%s",
+                    Median(batchPair.first) / static_cast<double>(n) * 1e6,
+                    Median(batchPair.second) / static_cast<double>(n) * 1e6, serialTimed ? ", " : ".");
+    }
+    if (serialTimed) {
+        std::printf("one process %.0f us.", Median(serialPair.first) / static_cast<double>(n) * 1e6);
+    }
+    // In the order of Case; a pair without rounds was not asked for, or has no program to run.
+    const Pair* const pairs[kCaseCount] = {&batchPair,    &serialPair, &helloPair,
+                                           &identifyPair, &checkPair,  &checkSinglePair};
+    std::string rounds;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const size_t timed = pairs[i]->first.size();
+        if (timed == 0) continue;
+        rounds += (rounds.empty() ? "" : ", ") + std::to_string(timed) + " of " + kCaseNames[i];
+    }
+    if (!rounds.empty()) std::printf("\nRounds: %s.\n", rounds.c_str());
+    // What bounds the serial row: even a batch as fast as its floor is this much faster.
+    if (batchTimed && serialTimed) {
+        std::printf("One process per bitmap takes %.0f times the floor's time per bitmap.\n",
+                    Median(serialPair.first) / Median(batchPair.second));
+    }
 
     if (!sweep.empty()) {
         std::printf("\n`bmpreport -j T -o OUT -r IN` against the floor on T threads, %u rounds:\n\n",
